The channel tests check what a second start would send and how a payload written by hand reaches the listening player, but not the two together. Nothing checks that a player's name can be used again after that player ends, so a change that blocks the next start would go unnoticed. Please cover the route from command line to listener, including the longest payload that fits, and the release and reuse of the name. Also check that a mixed-case file name survives the play switch, and that a channel refused the name receives nothing.

The opening comment of these tests names two subjects for the channel: which part of a second start's command line is sent, and how a path handed over a local socket reaches the first player. The present checks treat them as separate matters. The table feeds command lines to InstanceChannel::Payload, while the hand-over calls pass literals such as "\"/media/My Clip.mp4\"" and "" straight to HandOver. A real second start does both steps in a row, and the header describes the channel that way: the start sends the payload for its command line and then ends.

The split matters because quote handling is divided between the two sides. For "/play \"/media/My Clip.mp4\"" the table expects the quotes to stay in the payload, and its comment says that the receiver removes them. If someone moved the stripping, or stripped on neither side, the pieces could be adjusted one at a time without anyone stating what the player finally gets. I therefore want a test that starts from a command line and ends at the listener's callback. For "/PLAY \"/media/My Clip.MP4\"" the callback should get /media/My Clip.MP4, without the switch, without the quotes and with its letter case kept.

The same test can take a few more shapes cheaply. "some clip.mp4" has no slash and should arrive unchanged. "/Uninstall" yields an empty payload, and an empty payload is already expected to arrive as an empty string, so the listener should see "". The last shape is the longest payload. The header sets kMaxPayload to 260 bytes including the terminator, so 259 characters are the most that fit. Sending 259 characters through the socket pins that the receiving side takes the full length too, and does not cut the last character.

The second gap is the end of the first player's life. The existing test shows that a name is taken while somebody listens on it, because the third channel's Listen returns false. The counterpart is just as important to a user: after the player closes, the next start must become the first player instead of finding the name occupied. InstanceChannel holds its QLocalServer as a member, so destroying the channel destroys the server, which stops listening and removes its socket. I can express that in a test with an inner scope around the first listener.

After that scope, IsOtherRunning should be false and HandOver should fail. I pass HandOver a timeout of 300 ms, because its default is 2000 ms and a failing case has no reason to wait that long. Then a new channel listens on the same name, and "next.mp4" handed over by the old second channel has to reach it. This last step is worth having, because a Listen that returns true does not by itself prove that payloads arrive. I leave out the case of a socket file left behind by a crashed player. How Listen treats such a file still has to be checked, and a guess does not belong in an expectation.

Two small sharpenings belong to the same subject. The table has "/PLAY a.mp4" with a lower-case name, so that row would not notice code that lowers the whole text while looking for the switch. With "/Play Some Clip.MP4" the expected payload is "Some Clip.MP4", and a lowered result would fail. The other one concerns the third channel. Its callback is an empty lambda today, so anything delivered there disappears silently. If the callback records into a vector named strays, the end of the test can assert that the refused channel has received nothing after both hand-overs have reached the first player.

I considered moving the listener, the received vector and the wait into a shared fixture. A fixture needs TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so the existing hand-over test would have to leave the InstanceChannel suite or the table test would have to move into the fixture. Two self-contained tests repeat a few set-up lines but keep the existing test names, and each can be read from top to bottom.

Ordering needs some care. If several second starts connected before the event loop ran, the order in which their payloads are read would probably depend on the event dispatcher. I therefore hand over one payload, wait for it with QTest::qWaitFor, and only then go on to the next. The received vector is cleared before each command line and afterwards compared with a vector of exactly one string, so a payload that has arrived twice by then fails as well. Each round also uses a fresh channel, as separate starts would.

Two smaller things follow. The opening comment has to mention the release of the name, or it would understate what the channel tests cover. The tests also use std::string and std::vector directly, so I include both headers here rather than rely on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-instance channel and the splash screen. The channel tests cover which part of a
  * second start's command line is sent, and how a path handed over a local socket reaches the
- * listening first player. The splash tests check that the splash goes on the first key press or
- * after its own time.
+ * listening first player, and how its name becomes free again once it ends. The splash tests check
+ * that the splash goes on the first key press or after its own time.
  */
 #include "shell/instance_channel.h"
 #include "shell/splash_screen.h"
@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace myravia;
 
@@ -24,6 +27,7 @@
         {"some clip.mp4", "some clip.mp4"},                       // no slash: unchanged
         {"/play \"/media/My Clip.mp4\"", "\"/media/My Clip.mp4\""},  // the receiver removes the quotes
         {"/PLAY a.mp4", "a.mp4"},
+        {"/Play Some Clip.MP4", "Some Clip.MP4"},                 // only the switch ignores case
         {"/Uninstall", ""},
         {"/media/Clip.MP4", "/media/Clip.MP4"},                   // a native path keeps its case
     };
@@ -47,8 +51,9 @@
     // name fails.
     ASSERT_TRUE(first.Listen([&](const std::string& p) { received.push_back(p); }));
     EXPECT_TRUE(second.IsOtherRunning());
+    std::vector<std::string> strays;
     InstanceChannel third(name);
-    EXPECT_FALSE(third.Listen([](const std::string&) {}));  // the name is taken
+    EXPECT_FALSE(third.Listen([&](const std::string& p) { strays.push_back(p); }));  // the name is taken
 
     ASSERT_TRUE(second.HandOver("\"/media/My Clip.mp4\""));
     // qWaitFor runs the event loop so the listener's callback can fire. The receiver has removed
@@ -59,6 +64,50 @@
     ASSERT_TRUE(second.HandOver(""));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }, 3000));
     EXPECT_EQ(received[1], "");
+    EXPECT_TRUE(strays.empty());  // the refused channel got none of it
+}
+
+TEST(InstanceChannel, CommandLineOfASecondStartReachesTheFirst) {
+    struct Case { std::string commandLine; std::string received; };
+    // What the first player gets in the end: neither the switch nor the quotes.
+    const Case cases[] = {
+        {"/PLAY \"/media/My Clip.MP4\"", "/media/My Clip.MP4"},
+        {"some clip.mp4", "some clip.mp4"},
+        {"/Uninstall", ""},
+        {std::string(259, 'a'), std::string(259, 'a')},  // the longest payload that fits
+    };
+    QTemporaryDir dir;
+    const std::string name = QDir(dir.path()).filePath("player.socket").toStdString();
+    InstanceChannel first(name);
+    std::vector<std::string> received;
+    ASSERT_TRUE(first.Listen([&](const std::string& p) { received.push_back(p); }));
+    for (const Case& c : cases) {
+        received.clear();
+        InstanceChannel second(name);  // every start has a channel of its own
+        ASSERT_TRUE(second.HandOver(InstanceChannel::Payload(c.commandLine))) << c.commandLine;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 3000)) << c.commandLine;
+        EXPECT_EQ(received, std::vector<std::string>{c.received}) << c.commandLine;
+    }
+}
+
+TEST(InstanceChannel, NameIsFreeOnceTheFirstEnds) {
+    QTemporaryDir dir;
+    const std::string name = QDir(dir.path()).filePath("player.socket").toStdString();
+    InstanceChannel second(name);
+    {
+        InstanceChannel first(name);
+        ASSERT_TRUE(first.Listen([](const std::string&) {}));
+        EXPECT_TRUE(second.IsOtherRunning());
+    }
+    EXPECT_FALSE(second.IsOtherRunning());
+    EXPECT_FALSE(second.HandOver("late.mp4", 300));
+    // The next start takes the name over and receives what is sent to it.
+    InstanceChannel next(name);
+    std::vector<std::string> received;
+    ASSERT_TRUE(next.Listen([&](const std::string& p) { received.push_back(p); }));
+    ASSERT_TRUE(second.HandOver("next.mp4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 3000));
+    EXPECT_EQ(received[0], "next.mp4");
 }
 
 TEST(SplashScreen, GoesOnTheFirstPressWhichIsSwallowed) {
